On a desktop without xdg-open, or where it cannot be started, every link in the game is dead: `Application::OpenURL` gives up after that one program, even when a browser is installed. When xdg-open does not start, the game should go on to the commands the user lists in the `BROWSER` environment variable, including their `%s` placeholder, and then to the desktop's other usual openers. The log should say which opener took over, or which ones were tried in vain. Where xdg-open starts, nothing changes, and an installed spawner still sees exactly one call.

`OpenURL` ends in a single attempt: it returns whatever `SpawnDetached` says about `{"xdg-open", url}`. With no spawner installed that request reaches `DefaultSpawn`, which calls `posix_spawnp`, and a non-zero `rc` becomes a warning and false. So the link depends entirely on one program being on PATH. That program usually comes from a separate package, and a slim desktop can have a working browser without it.

The player sees a button that does nothing. `SplashManager` logs that it could not open the link, but a log line is no help to someone who clicked. The information needed to do better is often at hand, because `BROWSER` is the conventional variable in which a user names the browser to run, and many desktops also provide `gio` or the `x-www-browser` alternative.

The order matters. It would be possible to honour `BROWSER` first, but that would change which program opens links on machines where everything works today. I keep xdg-open in front and consult the rest only when it fails to start. After it comes `BROWSER`, since that is an explicit choice by the user, and then `gio open` and `x-www-browser`, which are general guesses.

The fallback belongs in `OpenURL` and not in `SpawnDetached` or `DefaultSpawn`. Those two start whatever program the caller names, and a caller who asks for some other program must not end up with a browser. `OpenURL` is the place that knows the argument is a link and that any opener will do.

An installed spawner needs care. The header says that tests install one that records the call, and a recorder may return false to imitate a failed start. If I sent the fallbacks through it as well, one `OpenURL` would produce several recorded calls, and their number would depend on the `BROWSER` value of the machine running the tests. If I started real programs after its refusal, a test could open a browser. So when `spawner` is set, its false is the final answer, as it is now.

Next is the warning. `DefaultSpawn` currently mixes starting the program with reporting the failure. If I looped over it, a machine with none of the openers would get a separate warning for each missing program. I therefore split the start into `StartProgram`, which returns 0 or the error number from `posix_spawnp`, and keep `DefaultSpawn` as a thin layer over it. `DefaultSpawn` still returns false silently for an empty argument list, and it still writes the same "Could not start" text for a failure, so anyone calling `SpawnDetached` gets what they get today.

The fallback loop then collects the failures and writes one line naming each program with its reason. On success it writes an information line naming the opener that took the link, which matters because an unexpected browser would otherwise be hard to explain. The names from `BROWSER` come from outside the program, so they go through `Printable` before they reach the log.

`BROWSER` is by convention a list separated by colons, and each entry may hold arguments and a `%s` where the link goes. I split entries at colons and words at blanks, using string streams, and never hand anything to a shell. The consequence is that quotes are ordinary characters, which the comment states. Supporting quoting would mean writing a small shell parser for a rare case, and calling a real shell would abandon the property that the comment in `OpenURL` insists on.

The placeholder is looked for only in the arguments and not in the first word, so the link never decides which program runs. In each argument the first `%s` is replaced by the link, which also covers forms such as `--url=%s`. If no argument has a placeholder, the link is appended as the last argument, which is what a plain browser name needs.

As an example, take a machine without xdg-open, where `BROWSER` is `viewer --tab %s::other` and `viewer` is installed, and pass it a valid link. Today `posix_spawnp` reports `ENOENT` for xdg-open, the warning is logged and `OpenURL` returns false. Under the new code the same warning is logged first. The variable then yields two commands, `viewer` with `--tab` and the link, and `other` with the link. The empty entry between the two colons is skipped. `viewer` starts, the information line names it, and `OpenURL` returns true without trying `other`.

Now take the same machine with `BROWSER` unset and neither `gio` nor `x-www-browser` present. Today the result is one warning and false. Under the new code the result is still false, but a second warning lists `gio` and `x-www-browser`, each with its error text. An unset variable and an empty one behave alike, because a null result from `getenv` simply leads to no commands from that source, and an empty string yields no entries.

What counts as failure stays narrow. A start is a success even if the opener later exits with an error, just as the present comment on the return value says. Reacting to the exit status would mean acting from the detached thread that waits for the child, long after `OpenURL` has returned its answer to the caller. That is a different feature with its own threading questions, and a missing opener can be handled without it.

Every fallback is started by the same `StartProgram`, so each gets `/dev/null` as its input, inherits the environment and is reaped by the same kind of thread. A text-mode browser named in `BROWSER` would therefore start without terminal input, which is no worse than the dead link, and a player with a graphical desktop is unlikely to name one. The file needs two more standard headers, `<cstdlib>` for `getenv` and `<sstream>` for the splitting, and the description at the top should mention the new step.

A test should first pin down the unchanged part: with a recording spawner that returns false, `OpenURL` makes one call with `xdg-open` and the link, and returns false. The fallback itself can be tested without a spawner by pointing PATH at a temporary folder that holds only a small script, and setting `BROWSER` to its name with a `%s` argument. The script writes down its arguments, so the test can check that the link arrives whole and in the right position. A second case with an empty folder should expect false and a warning that names both `gio` and `x-www-browser`.

@@ -1,7 +1,9 @@
 /*
  * Checks links and hands them to the desktop's opener, passes on a request to quit, and answers
  * whether the network is reachable. OpenURL goes through IsOpenableUrl and then SpawnDetached,
- * which uses the installed spawner or DefaultSpawn. Reachability comes from the override, then the
+ * which uses the installed spawner or DefaultSpawn. If xdg-open does not start and no spawner is
+ * installed, OpenWithFallback tries the commands in $BROWSER and then the desktop's other openers.
+ * Reachability comes from the override, then the
  * stored setting, and last from InterfaceProbe, whose worker thread shares its answer with callers
  * under a mutex.
  */
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "BuildInfo.h"
@@ -81,8 +85,9 @@
   return out;
 }
 
-bool DefaultSpawn(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
+// Starts args[0], which must exist, with the rest as its arguments. Returns 0, or the error number
+// that says why the program did not start; the caller decides what to log.
+int StartProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which outlive the posix_spawnp call; the list must
   // end with a null pointer.
@@ -96,12 +101,8 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // posix_spawnp returns the error number itself, so the message comes from rc and not from
-    // errno.
-    Log::Warning(std::string("Could not start ") + args[0] + ": " + std::strerror(rc));
-    return false;
-  }
+  // posix_spawnp returns the error number itself, so the answer is rc and not errno.
+  if (rc != 0) return rc;
   // Reap the opener when it ends so it does not linger as a zombie.
   std::thread([pid] {
     int status = 0;
@@ -109,8 +110,75 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  // True means that the program was started, not that it succeeded.
-  return true;
+  // Zero means that the program was started, not that it succeeded.
+  return 0;
+}
+
+bool DefaultSpawn(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const int rc = StartProgram(args);
+  if (rc == 0) return true;
+  Log::Warning(std::string("Could not start ") + args[0] + ": " + std::strerror(rc));
+  return false;
+}
+
+using Command = std::vector<std::string>;
+
+// Reads the text of $BROWSER: commands separated by colons, the preferred one first. Each is split
+// at blanks into a program and its arguments; no shell is involved, so quotes are ordinary
+// characters. The link replaces the first %s of an argument, and goes last in a command whose
+// arguments have none.
+std::vector<Command> BrowserCommands(const std::string& setting, const std::string& url) {
+  std::vector<Command> commands;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::istringstream words(entry);
+    Command command;
+    bool placed = false;
+    std::string word;
+    while (words >> word) {
+      // The first word is the program, which never depends on the link.
+      const size_t mark = command.empty() ? std::string::npos : word.find("%s");
+      if (mark != std::string::npos) {
+        word.replace(mark, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    // Two colons in a row, or only blanks between them, name no program.
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// What may open the link in place of xdg-open, in the order to try: the user's own choice comes
+// before the general openers.
+std::vector<Command> FallbackOpeners(const std::string& url) {
+  std::vector<Command> openers;
+  if (const char* setting = std::getenv("BROWSER")) openers = BrowserCommands(setting, url);
+  openers.push_back({"gio", "open", url});
+  openers.push_back({"x-www-browser", url});
+  return openers;
+}
+
+// Stops at the first opener that starts. The failures share one warning, so that a desktop with
+// none of them does not get a line for each.
+bool OpenWithFallback(const std::string& url) {
+  std::string tried;
+  for (const Command& opener : FallbackOpeners(url)) {
+    const int rc = StartProgram(opener);
+    if (rc == 0) {
+      Log::Info("Handed the link to " + Printable(opener[0]) + " instead of xdg-open");
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += Printable(opener[0]) + " (" + std::strerror(rc) + ")";
+  }
+  Log::Warning("No other opener could be started: " + tried);
+  return false;
 }
 
 // A failed query counts as no interface. The list is allocated by getifaddrs and must be released
@@ -236,7 +304,11 @@
   }
   // The link is one argument of its own: the opener never sees it as an option
   // (it starts with "http") and no shell ever parses it.
-  return SpawnDetached({"xdg-open", url});
+  if (SpawnDetached({"xdg-open", url})) return true;
+  // An installed spawner stands for every start, so its refusal is final and no real program runs
+  // behind its back.
+  if (spawner) return false;
+  return OpenWithFallback(url);
 }
 
 void Application::SetSpawner(Spawner s) { spawner = std::move(s); }
